The totals that clients and timelines show always write their duration in weeks, days, hours and minutes, and their revenue with two decimals. Someone who bills by the hour has to convert weeks and days back into hours, and someone who works in whole amounts cannot drop the cents.

Let the user settings choose both. "TotalsUnitsFormat" takes "wk:day:hr:min", "day:hr:min" or "hr:min", and "TotalsRevenueDecimals" takes 0 to 3. Without a setting, or with a value outside these, the texts stay as they are today. The amounts and seconds behind the texts must not change.

Both texts are built with fixed options today. `workingHoursText()` passes `m_seconds` to `Formatting::stringForDuration` with `UnitsFormat` set to the literal "wk:day:hr:min", and `revenueText()` passes `Decimals` as the literal 2. Clients and timelines both take their display texts from these two methods and pass no formatting options, so there is no point at which a user's preference could enter.

The need is clearest for the duration. A total of 363600 seconds is exactly 101 hours, and 101 is the figure that gets multiplied by an hourly rate. With "wk:day:hr:min" the formatter is asked to spread that figure over weeks, days and hours, and the reader has to put it back together. How long a day or a week is for the formatter is probably a setting of its own, which makes the mental arithmetic worse. With "hr:min" the formatter should have no larger unit to carry into, so the hours stay whole.

I want the choice to be a user setting and not an argument of the two methods. An argument would mean new declarations and a decision in each caller, and clients and timelines could then drift apart in how they write the same kind of total. `revenueText()` already reads the default currency from `UserDefaults` at the moment it builds the text, so reading two more keys in the same way fits what is there. Both classes pick the choice up without any change of their own.

For the units I accept a short list of complete formats: "wk:day:hr:min", "day:hr:min" and "hr:min". The alternative is to split the text at the colons and accept any ordered selection of units. That would admit something like "wk:day", where the hours of a total would probably disappear without notice. Each of the three listed formats ends in minutes, so none of them shows less of the total than the present one does. The list also has an obvious fallback in its first entry, which is exactly the literal passed today.

For the decimals, `integerForKey` is the tempting call, but it returns a plain `qint64`, so a missing setting could not be told from a chosen 0. Zero is the very value that someone who wants whole amounts will set, so that distinction matters. I therefore take the `QVariant` from `objectForKey` and convert it with `toInt(&ok)`. A missing key gives an invalid variant, `ok` is false, and the result is 2. A stored number 0, or the text "0" from a settings file written by hand, converts properly and gives 0.

The accepted range for the decimals is 0 to 3. Three covers the currencies whose smallest unit is a thousandth, and more digits would only display conversion noise. A stored 7 or -1 falls back to 2 and is not clamped to the nearest bound. A value outside the range is a mistake, and the familiar text is a better answer to a mistake than a guess at what was meant. An unlisted units format such as "min:hr" is treated the same way and gives "wk:day:hr:min".

As an example for the revenue, take a total of 1234.5. At present the formatter receives 1234.5 with `Decimals` 2, which should read as 1,234.50 plus the currency in a locale that groups with commas. With "TotalsRevenueDecimals" at 0 it receives the same 1234.5 with `Decimals` 0 and writes a whole amount. Whether a tie like this one goes up or down is the formatter's decision, so a test should use an amount such as 1234.75, where ordinary rounding to the nearest unit leaves no doubt.

The settings touch only the options map. `revenueText()` still hands over `*total` unrounded, and `workingHoursText()` still hands over `m_seconds`. Timelines also use the plain seconds and the plain revenue, and those must not depend on how a text is written, so I keep the rounding in the formatter and out of the sum. An amount that cannot be converted still gives an empty text, because that return comes before the formatting.

Both keys are read on every call and nothing is kept between calls, so a changed setting applies the next time a text is asked for. A view that is already on screen probably does not watch these keys and would show the new form only at its next refresh. That is acceptable for a choice made once. The key names should be searched for in the rest of the program before they are settled, so that they do not collide with a setting that already exists.

Two points depend on `Formatting` and still have to be checked: that `Decimals` 0 is taken literally and not as "not given", and that "hr:min" really lets the hours run past a day. The comment on the declaration of `workingHoursText()` names "wk:day:hr:min", which remains the format when nothing is set. The comment at the top of this source file should name both settings, since nothing else would tell a maintainer that these texts can vary.

A test can install a fresh in-memory `UserDefaults` and compare the texts with direct calls to `Formatting`. It should pin down four things: with no setting, both texts equal the ones with "wk:day:hr:min" and 2; each accepted format and each count from 0 to 3 is passed on; "wk:day", an empty text, -1 and 4 all give the standard form; and `seconds()` and `revenueInCurrency()` return the same numbers whatever the two settings hold. The case of a stored 0 deserves its own check, because it is the one that a careless read of the setting would confuse with a missing key.

@@ -4,6 +4,10 @@
  * by the store for the records that are not counting, and one entry per counting record, read from
  * its object. The revenue methods work from these groups alone, so another currency or other rates
  * need no new fetch.
+ *
+ * Two user settings choose how the texts are written, and leave the numbers behind them alone:
+ * "TotalsUnitsFormat" names the units of the duration, "TotalsRevenueDecimals" the decimals of the
+ * revenue. Both are read for each text; without a usable value the standard form applies.
  */
 #include "model/WorkTimeTotals.h"
 
@@ -18,7 +22,21 @@
 #include "services/Formatting.h"
 #include "store/CoreDataController.h"
 
+#include <QStringList>
+#include <QVariant>
+
 namespace K = ModelKeys;
+
+namespace {
+
+const QString TotalsUnitsFormatKey = QStringLiteral("TotalsUnitsFormat");
+const QString TotalsRevenueDecimalsKey = QStringLiteral("TotalsRevenueDecimals");
+
+constexpr int StandardRevenueDecimals = 2;
+// Enough for the currencies whose smallest unit is a thousandth.
+constexpr int MaximumRevenueDecimals = 3;
+
+} // namespace
 
 WorkTimeTotals WorkTimeTotals::compute(ManagedObjectContext *context, const Predicate &predicate)
 {
@@ -80,6 +98,18 @@
     return total;
 }
 
+// The decimals the user chose for revenue totals, else the standard ones.
+static int totalsRevenueDecimals()
+{
+    // Read as a variant: integerForKey() could not tell a missing setting from a chosen 0.
+    bool ok = false;
+    const int decimals
+        = UserDefaults::standardUserDefaults()->objectForKey(TotalsRevenueDecimalsKey).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > MaximumRevenueDecimals)
+        return StandardRevenueDecimals;
+    return decimals;
+}
+
 QString WorkTimeTotals::revenueText(RateProvider &rates) const
 {
     const QString currencyCode = UserDefaults::standardUserDefaults()->stringForKey(ModelDefaultsKeys::DefaultCurrency);
@@ -87,13 +117,24 @@
     if (!total)
         return {};
     return Formatting::stringForRevenue(*total,
-        { { FormatOptions::CurrenctSymbol, currencyCode }, { FormatOptions::Decimals, 2 },
+        { { FormatOptions::CurrenctSymbol, currencyCode }, { FormatOptions::Decimals, totalsRevenueDecimals() },
             { FormatOptions::ThousandsSeperator, true } });
+}
+
+// The units the user chose for duration totals, else the standard ones.
+static QString totalsUnitsFormat()
+{
+    // The standard format comes first. Each one ends in minutes, so that no choice hides a part
+    // of the total that the standard format shows.
+    static const QStringList accepted
+        = { QStringLiteral("wk:day:hr:min"), QStringLiteral("day:hr:min"), QStringLiteral("hr:min") };
+    const QString chosen = UserDefaults::standardUserDefaults()->stringForKey(TotalsUnitsFormatKey);
+    return accepted.contains(chosen) ? chosen : accepted.first();
 }
 
 QString WorkTimeTotals::workingHoursText() const
 {
     return Formatting::stringForDuration(m_seconds,
         { { FormatOptions::CustomUnits, 1 }, { FormatOptions::Style, 1 },
-            { FormatOptions::UnitsFormat, QStringLiteral("wk:day:hr:min") } });
+            { FormatOptions::UnitsFormat, totalsUnitsFormat() } });
 }
